The large-batch tests in TestShellCommands depend on which tests ran earlier: their generations go to a server that has already stopped, or to no fake server at all when they run alone. They should get the same working fake answers either way, and check how each folder ends.

The fake OpenRouter is a local variable of regenerateAllRunDisablesOnlyTheToolbarButton, and that test is also where TAVRUNE_OPENROUTER_URL is set. The server stops when the function returns, but the variable stays set. largeBatchesAreAskedAboutFirst starts real generations and sets up no server. Its own comment admits that the service may already point at a server that an earlier test stopped. If only the large-batch rows are selected, the variable is not set by this suite at all, and the requests probably go to the public service.

A second local server in the large-batch test would not help. The fake has to be announced before ImageGenerationService::shared() is first called, so the service probably keeps the first address it reads, and a later server on another random port would be ignored. The server therefore has to live as long as the test object, with its address set in initTestCase, before init builds any AppState. The generator moves there too, because both tests want the same reply: a picture made from the prompt, after 300 ms. That delay still leaves the regenerate-all test time to see the run in progress.

With a server that always answers, the large-batch test can expect more than "no longer generating", which a failed request also satisfies. Take the row "10: no question". Today its ten folders may end as failed after the earlier test, and the row still passes. With the shared server they must all end as generated. For "11 all: cancel", goes is false, so started() is 0 and the eleven folders must still be placeholder at the end. The final comparison covers both outcomes through goes.

The check that counts started folders right after the trigger stays, since it pins that the batch begins at once or not at all. Only its comment changes, because the stopped server it mentions no longer exists. The final comparison keeps the 20000 ms limit per folder, which is ample for replies held for 300 ms, even if the service sends the eleven requests one after another.

@@ -59,6 +59,9 @@
     Q_OBJECT
 
     TempTree m_tree;
+    // Answers the generations of every test. It lives as long as the suite, because the generation
+    // service is shared by the tests and keeps the address it started with.
+    FakeOpenRouter m_server;
     // Made once in initTestCase; addFolders takes the first count of them.
     QList<QUrl> m_folderUrls;
 
@@ -97,6 +100,12 @@
     void initTestCase()
     {
         Tokens::registerFonts();
+        // Each reply carries a picture made from the prompt and arrives after 300 ms.
+        m_server.setGenerator([](const QString &, const QString &prompt) {
+            return FakeReply::image(fakePicture(prompt)).after(std::chrono::milliseconds(300));
+        });
+        // Set before the first AppState exists, so that it holds whichever tests are run.
+        qputenv("TAVRUNE_OPENROUTER_URL", m_server.baseUrl().toUtf8());
         // A stored key keeps the onboarding flag down; one test below removes it.
         QVERIFY(KeychainService::shared().save(QStringLiteral("sk-test")));
         for (const char *name : {"Alpha", "Beta", "Gamma"})
@@ -236,14 +245,7 @@
 
     void regenerateAllRunDisablesOnlyTheToolbarButton()
     {
-        FakeOpenRouter server;
-        // Each reply carries a picture made from the prompt and arrives after 300 ms, long enough
-        // to see the run in progress.
-        server.setGenerator([](const QString &, const QString &prompt) {
-            return FakeReply::image(fakePicture(prompt)).after(std::chrono::milliseconds(300));
-        });
-        // Set before this test's first request, and it stays set for the tests that follow.
-        qputenv("TAVRUNE_OPENROUTER_URL", server.baseUrl().toUtf8());
+        // The server's replies take 300 ms, long enough to see the run in progress.
         addFolders(2);
         action(Command::regenerateAll)->trigger();
         QVERIFY(m_state->isRegeneratingAll());
@@ -309,8 +311,7 @@
             QVERIFY(asked.isEmpty());
         else
             QCOMPARE(asked, QStringLiteral("Regenerate 11 icons?|Regenerate 11 Icons|Cancel"));
-        // A started generation leaves its folder out of the placeholder state, however it ends (the
-        // service may already point at a server an earlier test stopped).
+        // A started generation takes its folder out of the placeholder state at once.
         const auto started = [this] {
             const QList<FolderItemPtr> folders = m_state->folders();
             return int(std::count_if(folders.cbegin(), folders.cend(), [](const FolderItemPtr &folder) {
@@ -321,7 +322,7 @@
         QCOMPARE(started(), goes ? count : 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_state->isRegeneratingAll(), 20000);
         for (const FolderItemPtr &folder : m_state->folders())
-            QTRY_VERIFY_WITH_TIMEOUT(!folder->iconState().is(IconState::Kind::generating), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(folder->iconState(), goes ? IconState::generated() : IconState::placeholder(), 20000);
         const bool stillAsks = answer != QLatin1String("never");
         QCOMPARE(m_state->asksBeforeLargeBatches(), stillAsks);
         // The default of true applies while the key is absent from the settings.
